The heart pictogram's outline is not smooth. On each side there is a shallow dent where the round lobe gives way to the straight edge running down to the tip, and a tiny corner sticks out slightly higher up. The lobes should flow into the straight sides without a kink, while the heart keeps its lobes, its notch and the position of its tip.

`Heart` is the union of two circles of radius 0.46 centred at (±0.42, -0.28) and a `DownTriangle` with its base at y = -0.12, its apex at y = 0.86 and a half width of 0.86. Nothing ties the slanted sides to the circles. The line through (0.86, -0.12) and (0, 0.86) passes about 0.436 from the lobe's centre, which is less than the radius, so it cuts through the circle instead of touching it. The lobe bulges past the line and then drops back onto it near (0.65, 0.12), at an angle of roughly 18 degrees. That is the dent. The base corner at (0.86, -0.12) also lies about 0.008 outside the circle, which makes the small bump.

Adjusting the triangle's numbers could bring the line closer to a tangent, but the result would hold only for one set of constants, and the base corners would still need hiding inside the lobes. I prefer a shape that is tangent by construction: a circle drawn out to a point, with straight sides that leave the circle where they touch it. The heart is then the union of two of these, sharing the tip (0, 0.86). The circles keep their centres and radius, so the lobes and the notch between them stay where they are.

The distance to this shape splits into three ranges along the tangent. Behind the touching point the circle is nearest, beyond the tip the tip itself is nearest, and between them the straight side is. The three formulas agree where the ranges meet, so the painted edge has no jump. The result is also a true distance, whereas the triangle scales its slanted sides by an approximate 0.7. The construction needs the tip to lie outside the circle. Here the tip is about 1.215 from each centre, well beyond 0.46.

The middle needs care, because two drawn-out circles could leave a gap between them. Seen from the tip, each centre lies about 20.2 degrees off the vertical and each tangent opens about 22.2 degrees from the line to the centre. The inner sides therefore cross the middle by about 2 degrees, and the halves overlap from the notch down to the tip.

Take the pixel at column 103, row 71, whose centre is about (0.658, 0.125). At present the lobe gives about 0.0099 and the triangle about 0.0093, so the point is outside and its alpha is 0. With tangent sides the distance is about -0.0107, so its alpha becomes 255. At the old corner (0.86, -0.12) the distance goes from 0 to about 0.008, and the coverage there falls from one half to almost nothing. A test could pin that pixel and its mirror at column 24 as opaque, and check that the columns beside the middle have no hole between the notch and the tip.

@@ -40,6 +40,26 @@
     return std::max({baseY - p.y, (across - 1.0f) * scale * 0.7f});
 }
 
+// A circle drawn out to a point at `tip`. The straight sides are the circle's tangents through the
+// tip, so they leave it without a kink. The tip has to lie outside the circle.
+float Teardrop(Vec2 p, Vec2 c, float radius, Vec2 tip) {
+    const Vec2 axis = tip - c;
+    const float length = axis.Length();
+    const Vec2 dir = axis / length;
+    // The shape is symmetric about the axis, so the side that `p` is on does not matter.
+    const Vec2 cp = p - c;
+    const float along = cp.x * dir.x + cp.y * dir.y;
+    const float aside = std::fabs(cp.x * dir.y - cp.y * dir.x);
+    // Sine and cosine of the angle between the axis and a side.
+    const float sine = radius / length;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // Position along the side: 0 where it touches the circle, length * cosine at the tip.
+    const float run = along * cosine - aside * sine;
+    if (run <= 0.0f) return Circle(p, c, radius);
+    if (run >= length * cosine) return (p - tip).Length();
+    return along * sine + aside * cosine - radius;
+}
+
 // A sprite painted from a signed distance in unit space (-1..1, y down; negative inside).
 engine::Sprite Paint(const char* name, const std::function<float(Vec2)>& distance) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
@@ -61,8 +81,12 @@
 
 const engine::Sprite& Heart() {
     static const engine::Sprite sprite = Paint("CatalogueHeart", [](Vec2 p) {
-        const float lobes = std::min(Circle(p, {-0.42f, -0.28f}, 0.46f), Circle(p, {0.42f, -0.28f}, 0.46f));
-        return std::min(lobes, DownTriangle(p, -0.12f, 0.86f, 0.86f));
+        // Each half is a lobe drawn out to the shared tip. The inner sides lean slightly past the
+        // middle, so the halves overlap there and leave no gap below the notch.
+        const Vec2 tip{0, 0.86f};
+        const float left = Teardrop(p, {-0.42f, -0.28f}, 0.46f, tip);
+        const float right = Teardrop(p, {0.42f, -0.28f}, 0.46f, tip);
+        return std::min(left, right);
     });
     return sprite;
 }
